The single-tag commands take their tag only as hex digits typed after `--epc`. A script that reads a tag and then locks it has to pull the `epc` out of the first command's `--json` output itself. Let `--epc -` take the tag from standard input instead, as bare hex digits or as a one-line JSON object with an `epc` text. These commands can kill or lock a tag for good, so refuse empty input, more than one non-blank line, and an object whose numeric `status` reports a failure. Explicit `--epc` values and the JSON output must stay as they are.

`ParseTarget` hands `args.epc` straight to `ParseHexBytes` under the name `--epc`, so the tag ID has to be spelled out on the command line. The outcome object already starts with the `epc` field, and `PrintJson` writes it with `JsonLayout::Line`. One command therefore prints exactly what the next one needs, but nothing here can read it back.

I want `-` as the value of `--epc` to mean standard input. It is the usual convention, and it takes no meaning away from an existing value, because a lone dash is not a pair of hex digits and `ParseHexBytes` accepts only those. The option stays required, so nobody ends up waiting on input without having asked for it.

A separate option would read a little more explicitly, but it would need a place in `TagAccessArguments`, which the read, write, lock and kill commands share through the header. With the dash, the choice is carried by the string that is already there. All four commands call `ParseTarget` with the same record, so they gain the feature together and none of them has to change.

Two input forms are worth accepting. Bare digits serve a script that already holds a tag ID, and the JSON object serves a pipeline of these commands. I tell them apart by the first character: an opening brace cannot begin a hex string, so no second option is needed to name the format. The readable line that a command prints without `--json` is not a format I want to parse, and it falls through to the hex parser, which refuses anything that is not purely hex digits.

The number of tags matters more than the format. Taking the first line and ignoring the rest would be convenient, but a list piped into kill would then act on one tag and silently drop the others. I read until the input ends, skip blank lines, and refuse as soon as a second non-blank line appears. An endless stream of records is therefore refused at its second record instead of being waited on for ever.

Reading to the end has a second benefit. The command before closes its output when it exits, and `ConnectedReader` disconnects on destruction, so by then the earlier connection has probably been released. Starting after the first line could mean connecting while the other process still holds the reader. The price is that someone typing the ID at a terminal has to end the input explicitly, which I find acceptable.

A failed outcome needs care, because `Fail` writes the `epc` field as well, followed by `status`. If I looked only at `epc`, a failed write piped into lock would lock a tag whose data was never written. So a numeric `status` other than `RFID_API_SUCCESS` is refused before the tag ID is considered. I do not refuse the mere presence of the field, since a record with status 0 reports success, and a `status` that is not a number is not something `Fail` produces.

Take the input line `{"epc":"E2801160","status":0}` with `--epc -`. Under the present lines the input is never read: `ParseHexBytes` receives the single character `-` and the command is refused. Under the new lines the object is parsed, status 0 passes, and `ParseHexBytes` receives `E2801160`, which gives four bytes. The bare line `E2801160` gives the same four bytes without going through the JSON parser.

Now take `{"epc":"E2801160","status":7}`. The new code sees a number that is not success and fills `error` with a message saying that standard input holds a failed outcome. `ParseTarget` returns `std::nullopt`, and the commands pass that message to `BadArgument`, so the exit code is 2 and no connection is attempted. That fits, because the second command was given an unusable argument and never had a failure of its own on the reader.

Malformed input should end in a message, not in an exception. I call `ordered_json::parse` with exceptions turned off, so a truncated object comes back as a discarded value, fails the `is_object` test and is refused. An object without `epc`, or with an `epc` that is not a string, gets its own message. An empty `epc` string goes on to `ParseHexBytes`, which refuses empty text by default.

The messages should say where a bad ID came from. The name given to `ParseHexBytes` and the name in the 62-byte message become one variable, which is `--epc` for a typed value and `--epc from standard input` for a piped one. For a typed value both texts stay exactly what they are now. The length limit itself does not move, and it applies to both sources because the check still runs on the parsed bytes.

`ParseHexBytes` may repeat the refused text in its message, and piped text can contain anything. I pass it through `log::Printable` first, so that the message remains one readable line. Valid hex digits come out of that call unchanged, and text that needed escaping gains a backslash, so it cannot turn into a valid ID on the way.

The two field names are now both written and read in this file, so I give them constants and use those in `Fail` and `RunOnTag` as well as in the new parsing. The emitted keys, their order and the remaining fields stay as they are. Renaming a key on one side only would break pipelines without any compiler error, and sharing the constants prevents that. The help text for `--epc` has to mention the dash too, otherwise nobody would find it.

Tests should feed standard input with bare digits, with a success object and with surrounding blank lines, and expect the same target each time. They should also pin the refusals: no input, two non-blank lines, a cut-off object, a missing `epc`, and a non-zero `status` beside a perfectly good `epc`. A typed ID should still parse without touching standard input. What remains to be checked is that the command-line parser accepts a lone `-` as an option value; I expect it does, since a single dash names no option.

@@ -1,6 +1,7 @@
 // One access call on one tag, reported the same way by every command that
 // makes one: the tool's users and scripts see one shape of success and one
-// of failure whichever operation it was.
+// of failure whichever operation it was. The JSON shape is read here as well:
+// `--epc -` takes the tag from the outcome an earlier command printed.
 #include "tag_access_run.h"
 
 #include "json_output.h"
@@ -8,11 +9,19 @@
 #include "tag_access_args.h"
 
 #include <cstdio>
+#include <iostream>
 
 namespace rfidlink::tool {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The keys of the outcome object that are both written and read back here.
+constexpr const char *EpcKey = "epc";
+constexpr const char *StatusKey = "status";
+
+// The --epc value that stands for the tag on standard input.
+constexpr const char *InputMark = "-";
 
 // The library's text without the padding some of its texts carry, so
 // scripts can compare it.
@@ -42,8 +51,8 @@
         // JSON carries the reader's text as it came; its escaping keeps it
         // inert, as `caps --json` does.
         ordered_json out;
-        out["epc"] = epc;
-        out["status"] = status;
+        out[EpcKey] = epc;
+        out[StatusKey] = status;
         out["status_text"] = StatusText(status);
         if (const std::string detail = LastErrorDetail(status, handle); !detail.empty())
             out["detail"] = detail;
@@ -52,12 +61,64 @@
     return 1;
 }
 
+// The one line of `in` that is not blank, without the blanks around it. A
+// second one is refused rather than ignored: a command works on one tag.
+Parsed<std::string> ReadOnlyLine(std::istream &in)
+{
+    constexpr const char *blanks = " \t\r";
+    Parsed<std::string> only;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty())
+            continue;
+        if (only)
+            return {std::nullopt, "standard input has more than one line, but --epc - takes one tag"};
+        only.value = line;
+    }
+    if (!only)
+        only.error = "standard input has no tag ID for --epc -";
+    return only;
+}
+
+// The tag ID in an outcome object. A failed outcome names its tag too, but
+// the next step must not go on from it.
+Parsed<std::string> EpcOfOutcome(const std::string &line)
+{
+    const ordered_json outcome = ordered_json::parse(line, nullptr, false);
+    if (!outcome.is_object())
+        return {std::nullopt, "standard input is not a complete JSON object on one line"};
+    const auto status = outcome.find(StatusKey);
+    if (status != outcome.end() && status->is_number() && status->get<RFID_STATUS>() != RFID_API_SUCCESS)
+        return {std::nullopt, "standard input holds a failed outcome, not a tag to go on with"};
+    const auto epc = outcome.find(EpcKey);
+    if (epc == outcome.end() || !epc->is_string())
+        return {std::nullopt, "the JSON object on standard input has no \"epc\" text"};
+    return {epc->get<std::string>(), {}};
+}
+
+// The tag ID `--epc -` stands for: bare digits or an outcome object. Made
+// printable, which leaves hex digits alone, as a message may repeat it.
+Parsed<std::string> EpcFromStandardInput()
+{
+    Parsed<std::string> text = ReadOnlyLine(std::cin);
+    if (text && text.value->front() == '{')
+        text = EpcOfOutcome(*text.value);
+    if (text)
+        text.value = log::Printable(*text.value);
+    return text;
+}
+
 } // namespace
 
 void AddTagAccessArguments(CLI::App &command, TagAccessArguments &args)
 {
     AddReaderArguments(command, args.reader);
-    command.add_option("--epc", args.epc, "Tag ID (EPC) of the one tag to work on, in hex")->required();
+    command
+        .add_option("--epc", args.epc,
+                    "Tag ID (EPC) of the one tag to work on, in hex; - takes it from standard input, "
+                    "as hex or as the --json outcome of an earlier command")
+        ->required();
     command.add_option("--password", args.password, "Access password, 1 to 8 hex digits (default 0)");
     command.add_flag("--json", args.json, "Print the outcome as one JSON object");
 }
@@ -70,14 +131,22 @@
 
 std::optional<TagTarget> ParseTarget(const TagAccessArguments &args, std::string &error)
 {
-    auto epc = ParseHexBytes(args.epc, "--epc");
+    const bool fromInput = args.epc == InputMark;
+    const Parsed<std::string> text =
+        fromInput ? EpcFromStandardInput() : Parsed<std::string>{args.epc, {}};
+    if (!text) {
+        error = text.error;
+        return std::nullopt;
+    }
+    const std::string what = fromInput ? "--epc from standard input" : "--epc";
+    auto epc = ParseHexBytes(*text.value, what);
     if (!epc) {
         error = epc.error;
         return std::nullopt;
     }
     // A Gen2 tag ID is at most 31 words.
     if (epc.value->size() > 62) {
-        error = "--epc is longer than a tag ID can be (62 bytes)";
+        error = what + " is longer than a tag ID can be (62 bytes)";
         return std::nullopt;
     }
     const auto password = ParsePassword(args.password, "--password");
@@ -115,7 +184,7 @@
                     outcome.status, handle);
     if (args.json) {
         ordered_json out;
-        out["epc"] = epc;
+        out[EpcKey] = epc;
         out.update(outcome.fields);
         PrintJson(out, JsonLayout::Line);
     } else {
